The tests for row file names check how a name splits and parses, but not the rules that decide which files are rows of a table or in what order rows come. A regression there would make get-next skip or misorder rows while these tests still pass. Please cover which files count as rows for a given base name and index count, how negative values in names are read, and the order of rows, including names of different lengths. Parsed names should also be shown to write back to the same file name, and misplaced zeros and signs should be covered.

The opening comment says what these tests are about: base and instance parts, parsing, suffixes, comparison and path splitting. These are the building blocks of a row's file name. The questions that a table walk asks are one level up: is this directory entry a row of my table, and does it come after the name in the request. registry/instance.h declares registry_row_of, row_follows and compare_rows for these, and the checks here exercise none of them.

The gap matters because the building blocks can all be right while the answers built from them are wrong. A name can parse perfectly and still belong to another table, or carry the wrong number of subids. A get-next that accepts such a file returns a row that does not exist, and one that refuses a good file ends the walk early. So I want tables of cases for these functions, in the same parameterized style that the file already uses.

For registry_row_of, a case needs the file name, the base name, the index count and the expected row. I let an empty expected row mean that the file is refused, which matches how an empty subids list already means a failed parse. An index count is never 0 in these cases, so an empty vector cannot be mistaken for a valid answer.

The accepted cases cover one, two and ten index values, and a base that contains dots. The refused ones vary one thing at a time. "E.3" with an index count of 2 has too few subids, and "E.3.7" with an index count of 1 has too many. "F.3", "EE.3" and "E2.3" all have a base other than "E", and the last two catch a comparison that looks only at the end or the start of the base.

Negative values deserve their own cases because the types change between the two levels. instance_parse yields int32_t, while a row holds uint32_t, and the header defines a negative value in a file name as the sub-identifier of its 32-bit pattern. So "E.-1" has to give 4294967295, "E.-2147483648" has to give 2147483648, and "E.-2.5" has to give 4294967294 followed by 5. Refusing these files or clamping the values would break the rule.

Order is where the signed and unsigned views really part. compare_subids is documented as signed order, so it puts -1 before 0. Rows are ordered as OIDs, with unsigned sub-identifiers, so the row of "E.-1" comes after the row of "E.0". Take 4294967295 against 0: the expected sign is 1. An implementation that cast both values back to int32_t would give -1, and the new case would fail.

An implementation that subtracts is the other likely mistake. For 2147483648 against 2147483647 the difference is 1 and looks harmless, but for 5 against 4294967295 the unsigned difference wraps to 6, which reads as positive although 5 comes first. Having both pairs in the table means that neither a signed comparison nor a wrapped difference gets through unnoticed.

row_follows also takes names of unequal length, because a manager may ask for the name after the bare column, after part of a row's index, or after something longer than a row. In OID order a name comes after any name that it extends. So {3, 0} follows {3}, the row {3, 7} does not follow {3, 7, 0}, and {0} follows the empty name. A row must also not follow itself, since otherwise get-next would return the same row again and again.

I considered separate tables for compare_rows and row_follows, but most of their cases would be the same pairs written twice. One table with an expected sign serves both: row_follows must be true exactly when the sign is 1, and compare_rows must return that sign. Since compare_rows is defined for two rows of the same index count, the test calls it only when the two lengths agree. It then also calls it with the arguments swapped and expects the opposite sign.

The result of compare_rows is documented only as negative, zero or positive, so I fold it to -1, 0 or 1 before comparing. The test of compare_subids does the same with its result. Requiring exactly 1 would pin down something that the function does not promise.

The parse test can say more with little extra. For a name that parses, it compares the subids with the expected list and stops there. The reason for strict parsing is that only a name that instance_suffix writes is the file that a get opens, and this can be checked directly by writing the subids back and joining them to the base. For "E.-2.5" the parse gives -2 and 5, the suffix is ".-2.5", and the joined name is the original one. Ten small subids also fit easily, as ".1.2.3.4.5.6.7.8.9.10" is 21 characters.

The refused spellings around "E.01" and "E.-0" cover only the first piece. I add a zero after a minus in "E.-01", a leading zero in a later piece in "E.1.02", a minus within a number in "E.1-2", and the plus sign. The plus behaves in two ways: in "E.+1" the dot is followed by neither a digit nor a minus sign, so the whole name is the base, while in "E.1.+2" the instance is "1.+2" and the parse has to fail.

The suffix test already builds the longest suffix that fits, 31 characters from three subids. That text is a good input for registry_row_of as well, because a row at the limit is where a buffer that is too short would show. I check that "E" followed by this suffix is a row with the same three values. I leave out a 32-character suffix for registry_row_of, because its header comment does not say outright what it answers for a name that parses but is too long for instance_suffix.

I also do not assert what the row array holds after a refusal, since the header promises index values only when the file is a row. The rows use uint32_t, so I include cstdint directly, and the opening comment should mention the new subjects. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Row file names: base and instance parts, parsing, suffixes, comparison and path splitting.
+// Row file names: base and instance parts, parsing, suffixes, comparison, which files are rows of a
+// table, the order of rows, and path splitting.
 #include "tests/table.h"
 
 #include "registry/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     {"lone minus", "E.-", "E", "-", {}},
     {"leading zero", "E.01", "E", "01", {}},
     {"minus zero", "E.-0", "E", "-0", {}},
+    {"leading zero after a minus", "E.-01", "E", "-01", {}},
+    {"leading zero in a later piece", "E.1.02", "E", "1.02", {}},
+    {"minus inside a number", "E.1-2", "E", "1-2", {}},
+    {"plus is part of the base", "E.+1", "E.+1", "", {}},
+    {"plus in a later piece", "E.1.+2", "E", "1.+2", {}},
     {"dot at the end", "E.", "E.", "", {}},
     {"leading dot", ".1", "", "1", {1}},
     {"hidden writer file", ".~E.3.XXXXXX", ".~E", "3.XXXXXX", {}},
@@ -70,11 +77,60 @@
     } else {
         ASSERT_EQ(result, 0);
         EXPECT_EQ(std::vector<int32_t>(subids, subids + count), c.subids);
+        // Written back, the subids name the same file again.
+        char suffix[SUFFIX_SIZE];
+        ASSERT_EQ(instance_suffix(subids, count, suffix, sizeof suffix), 0);
+        EXPECT_EQ(std::string(c.base) + suffix, c.file);
     }
     EXPECT_EQ(subids[INSTANCE_MAX], 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FileName, ::testing::ValuesIn(NAMES), case_name);
+
+// A row of a table is a file with the table's base name and exactly index_count subids. A negative
+// subid in the name stands for the unsigned sub-identifier with the same 32 bits.
+struct row_file_case {
+    const char *name;
+    const char *file;
+    const char *base;
+    int index_count;
+    std::vector<uint32_t> row;  // empty when the file is no row of the table
+};
+
+const row_file_case ROW_FILES[] = {
+    {"one index", "E.3", "E", 1, {3}},
+    {"two indexes", "E.3.7", "E", 2, {3, 7}},
+    {"ten indexes", "E.1.2.3.4.5.6.7.8.9.10", "E", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"dots in the base", "disk.cfg.4", "disk.cfg", 1, {4}},
+    {"minus one", "E.-1", "E", 1, {4294967295u}},
+    {"smallest value", "E.-2147483648", "E", 1, {2147483648u}},
+    {"negative beside positive", "E.-2.5", "E", 2, {4294967294u, 5}},
+    {"too few subids", "E.3", "E", 2, {}},
+    {"too many subids", "E.3.7", "E", 1, {}},
+    {"another base", "F.3", "E", 1, {}},
+    {"base that only ends alike", "EE.3", "E", 1, {}},
+    {"base that only starts alike", "E2.3", "E", 1, {}},
+    {"no instance", "E", "E", 1, {}},
+    {"dot letter", "E.x", "E", 1, {}},
+    {"trailing text", "E.1.bak", "E", 1, {}},
+    {"trailing dot", "E.1.", "E", 1, {}},
+    {"leading zero", "E.01", "E", 1, {}},
+    {"hidden writer file", ".~E.3.XXXXXX", "E", 1, {}},
+};
+
+class RowFileName : public ::testing::TestWithParam<row_file_case> {};
+
+TEST_P(RowFileName, NeedsTheBaseAndTheIndexCount)
+{
+    const row_file_case &c = GetParam();
+    uint32_t row[INSTANCE_MAX] = {};
+    bool is_row = registry_row_of(c.file, c.base, c.index_count, row);
+    ASSERT_EQ(is_row, !c.row.empty());
+    if (is_row)
+        EXPECT_EQ(std::vector<uint32_t>(row, row + c.index_count), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RowFileName, ::testing::ValuesIn(ROW_FILES), case_name);
 
 // Each subid is written as a dot and its signed decimal, and the whole suffix must stay within 31
 // characters.
@@ -91,6 +147,10 @@
     const int32_t fits[] = {1234567890, 1234567890, 12345678};  // 11 + 11 + 9 characters
     ASSERT_EQ(instance_suffix(fits, 3, text, sizeof text), 0);
     EXPECT_EQ(strlen(text), 31u);
+    // The longest suffix still names a row, with the same values.
+    uint32_t named[INSTANCE_MAX] = {};
+    ASSERT_TRUE(registry_row_of(std::string("E") + text, "E", 3, named));
+    EXPECT_EQ(std::vector<uint32_t>(named, named + 3), std::vector<uint32_t>(fits, fits + 3));
     // One more digit makes 32 characters, so the call fails.
     const int32_t longer[] = {1234567890, 1234567890, 123456789};
     EXPECT_EQ(instance_suffix(longer, 3, text, sizeof text), -1);
@@ -128,6 +188,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, CompareSubids, ::testing::ValuesIn(COMPARES), case_name);
 
+struct row_order_case {
+    const char *name;
+    std::vector<uint32_t> row, after;
+    int sign;  // 1 when the row follows `after`, 0 when they are the same name
+};
+
+// Rows are in OID order, which is unsigned, unlike compare_subids: the row of "E.-1" comes after
+// that of "E.0". A name comes after any name that it extends.
+const row_order_case ROW_ORDERS[] = {
+    {"same name", {3, 7}, {3, 7}, 0},
+    {"first position decides", {4, 0}, {3, 9}, 1},
+    {"second position decides", {3, 7}, {3, 8}, -1},
+    {"numeric, not textual", {10}, {2}, 1},
+    {"minus one after zero", {4294967295u}, {0}, 1},
+    {"small value before minus one", {5}, {4294967295u}, -1},
+    {"smallest value after the largest", {2147483648u}, {2147483647}, 1},
+    {"after the column itself", {0}, {}, 1},
+    {"row extends the name", {3, 0}, {3}, 1},
+    {"name extends the row", {3, 7}, {3, 7, 0}, -1},
+    {"shorter name with a larger value", {3, 7}, {4}, -1},
+    {"longer name with a smaller value", {4}, {3, 7}, 1},
+};
+
+class RowNameOrder : public ::testing::TestWithParam<row_order_case> {};
+
+TEST_P(RowNameOrder, IsUnsignedOidOrder)
+{
+    const row_order_case &c = GetParam();
+    int count = static_cast<int>(c.row.size());
+    int after_count = static_cast<int>(c.after.size());
+    EXPECT_EQ(row_follows(c.row.data(), count, c.after.data(), after_count), c.sign > 0);
+    // compare_rows takes rows of one index count, so only names of equal length go to it.
+    if (count == after_count) {
+        int result = compare_rows(c.row.data(), c.after.data(), count);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        int swapped = compare_rows(c.after.data(), c.row.data(), count);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RowNameOrder, ::testing::ValuesIn(ROW_ORDERS), case_name);
+
 struct split_case {
     const char *name;
     const char *path;
